When a row differs from the reference, ExpectSameList names only the resistor values of the two dividers, so the reader must work out by hand why one outranks the other. The failure message should also give both rows' ranking figures and say which ranks first.

ExpectSameList compares the found list with the reference row by row. When the legs of a row differ, ASSERT_TRUE stops the comparison with the label, the row number and Describe of both candidates, which is only their parts. The order itself rests on other things: whether the divider fits, its excess, the number of parts, the error, the size and the width of the band. Both candidates already carry these figures, but the message drops them, so someone facing a failure has to evaluate two dividers by hand before learning which step of the ranking separates them.

I add a small helper, RankKeys, in the anonymous namespace, and the assertion appends its text for both rows. Extending Describe would be shorter, but its format is documented in the header and another test uses it in its own messages, so I leave it alone. I build the text with testing::Message instead of std::to_string, because to_string stops at six decimals and could print two slightly different band widths as equal. Message writes doubles with 17 significant digits and a bool as true or false.

The printed figures can all be equal, in which case RanksBefore decides by the resistor values. For that reason the message also states its verdict. The order is total and this assertion fails only when the legs differ, so exactly one of the two rows ranks first. If it is the reference's row, the search probably missed or misplaced it. If it is the found row, the search probably listed a divider that the reference rejects, or evaluated it differently.

Take 10 V to 1 V with no size range, where the search returns 27k/3k in row 0 and the reference has 18k/2k. At present the message ends with "27000.000000 / 3000.000000 instead of 18000.000000 / 2000.000000". With the new text it also shows a size distance of about 1.099 for the found row against 0.693 for the reference, and says that the reference's row ranks first. The condition of the assertion is the same, and the streamed text is evaluated only on failure, so passing tests are unaffected and need no new case.

@@ -46,6 +46,17 @@
 // A fixed value on a side replaces all free legs there with that single resistor.
 std::vector<Leg> SideLegs(const std::optional<double>& given, const std::vector<Leg>& free) {
     return given ? std::vector<Leg>{{LegKind::Single, {*given, 0}}} : free;
+}
+
+// The figures RanksBefore compares ahead of the resistor values, in its order, for failure
+// messages. A Message writes doubles with 17 significant digits, so figures that differ only in
+// the last bit still print differently.
+std::string RankKeys(const DesignCandidate& d) {
+    testing::Message keys;
+    keys << "fits " << d.fits << ", excess " << d.rankExcess;
+    keys << ", parts " << d.PartCount() << ", error " << d.rankError;
+    keys << ", size " << d.rankSize << ", band " << (d.uMax - d.uMin);
+    return keys.GetString();
 }
 
 } // namespace
@@ -125,7 +136,9 @@
         const DesignCandidate& a = found.candidates[i];
         const DesignCandidate& b = ref.list[i];
         ASSERT_TRUE(a.r1 == b.r1 && a.r2 == b.r2)
-            << label << " row " << i << ": " << Describe(a) << " instead of " << Describe(b);
+            << label << " row " << i << ": " << Describe(a) << " instead of " << Describe(b)
+            << "\n  found:     " << RankKeys(a) << "\n  reference: " << RankKeys(b) << "\n  "
+            << (RanksBefore(a, b) ? "the found row" : "the reference's row") << " ranks first";
         EXPECT_EQ(a.power, b.power) << label << " row " << i;
     }
     // Removal counts are compared only when fewer rows than count were found. The search may stop
